Pausing a conversion holds the reading stage only between two packets of the source. One packet can lead to a very long run of frames, for example a picture repeated across a gap in the timestamps, silence filling a gap in the sound, or generated black pictures. Through all of that the stage ignores the pause and keeps handing out frames. A pause should take hold there too, and among the pictures that waited for the sound's start. A stop among those waiting pictures should also be reported as an early end, and a stop that ends a pause should end the reading at once.

The reading stage checks for a stop in several places, but it waits for a pause in just one: the top of the loop in `read()`, right before `av_read_frame`. The loops in `drain()`, `fill()` and `fillSoundGap()` ask `control_` for `stopped()` and nothing else. The comment in `drain()` already says why a check between packets is too coarse: across a gap in the timestamps, the constant rate may repeat a picture for hours. That argument was applied to a stop, and it holds equally for a pause.

Take a source at 25 pictures a second whose timestamps skip one hour. The packet after the gap makes the chain give about 90,000 repeated pictures, all pulled inside a single call of `drain()`. If the user pauses after the first hundred, the present loop finds `control_.stopped()` false and pulls the next picture, and so on to the end of the gap. The pause is noticed only when control returns to `read()`. With the wait inside the loop, the stage holds before pulling the next picture and goes on from there after a resume.

`fill()` behaves the same way for generated frames. Its loop runs until `fillPts_` reaches `end`, so a converted frame that ends ten minutes after the last generated one brings 15,000 black pictures at 25 a second. The present lines look for a stop before each of them but would push all of them during a pause. The encoders may hold on their own side, in which case the bounded queue would block this stage sooner or later, but that still has to be checked. The stage should not depend on it in any case, because `RunControl` is shared by the task's threads for exactly this purpose.

I put the wait and the stop check into one small function in the anonymous namespace, `holdOrStop`. It waits while the run is paused, then reports whether the run was stopped, and sets the early-end flag if so. Each of these loops needs the same three steps in the same order, and repeating them by hand makes it easy to miss one. A private member would read slightly better, but it would have to be declared in the class, and a free function taking `RunControl` and the flag does the job without touching the interface.

The order inside that function matters. `waitWhilePaused()` returns when the run is resumed or stopped, so the stop must be looked at after the wait. In `read()` it is the other way round today: the stop is checked first, then comes the wait, then `av_read_frame`. A user who pauses and then stops therefore gets one more packet read and handled after the stop. With the wait first, the stop that releases the pause ends `read()` before another packet is read.

One case could get worse if I were careless. When another stage closes a queue, `abandoned_` becomes true, and this stage should finish quickly. `fill()` can set that flag and return into the loop of `drain()`, which would then start waiting if the run happened to be paused, and a failed conversion would sit there until somebody resumed it. So `holdOrStop` takes the flag and skips the wait when it is set. It still looks for a stop, which keeps the present precedence in `read()` and `fillSoundGap()`: a run both stopped and abandoned is marked as stopped early.

`letPicturesGo()` needs the wait as well. It decodes every held packet in one loop, and the pause is not consulted between them. It also has a gap of its own: on a stop it returns without setting `stoppedEarly_`. Suppose the stop arrives before the first of 200 held packets is decoded. The present lines drop all 200 and leave the flag as it was, so unless a later step sets it, `stoppedEarly()` returns false although the pictures are missing. Holding a pause here makes a stop at this point more likely, so the flag has to be right.

That flag matters to the caller, because the interface treats a stopped task differently from one that converted its whole source: only the latter may replace an existing output file. A run that lost its waiting pictures to a stop must not pass for a complete one.

In `fillSoundGap()` the call to `drain()` would already hold between two stretches of silence. I still use the same function there, so that the pause also holds before the next stretch is made and every such loop reads alike. The extra cost per frame is one more lock of an uncontended mutex, which is negligible beside converting a frame.

Tests should pause during a long timestamp gap and check that the queue, once emptied, receives nothing until the resume, after which the remaining frames arrive with unchanged timestamps. The same check suits generated pictures or silence. Another test should stop a paused run and expect `run()` to return with `stoppedEarly()` true, including when the stop falls among the waiting pictures. A last one should close the queues while frames are being handed out and then pause, to confirm that a run already abandoned returns without a resume.

@@ -77,6 +77,23 @@
 #endif
 }
 
+// Holds the calling thread while the run is paused, then tells whether the run was stopped, and
+// marks it in `stoppedEarly` if so. Asked before each packet and, since one packet can give
+// hours of frames (a gap filled, a stream generated), before each frame handed out. A stage
+// that has been abandoned is not held: nobody waits for its frames any more, and a failed run
+// must end without being resumed first.
+bool holdOrStop(RunControl& control, bool abandoned, bool& stoppedEarly) {
+    if (!abandoned) {
+        control.waitWhilePaused();
+    }
+    // Looked at after the wait: a stop also releases a paused run.
+    if (!control.stopped()) {
+        return false;
+    }
+    stoppedEarly = true;
+    return true;
+}
+
 CodecContext openDecoder(AVStream* stream) {
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
     if (!codec) {
@@ -251,14 +268,12 @@
 
 void ReadStage::read() {
     for (;;) {
-        if (control_.stopped()) {
-            stoppedEarly_ = true;
+        if (holdOrStop(control_, abandoned_, stoppedEarly_)) {
             return;
         }
         if (abandoned_) {
             return;
         }
-        control_.waitWhilePaused();
         const int ret = av_read_frame(input_, packet_.get());
         if (ret == AVERROR(EAGAIN)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -314,7 +329,9 @@
     heldPictures_.clear();
     heldPictureBytes_ = 0;
     for (Packet& packet : held) {
-        if (abandoned_ || control_.stopped()) {
+        // The pictures left out by a stop here make the end an early one, even when the source
+        // has been read to its end.
+        if (holdOrStop(control_, abandoned_, stoppedEarly_) || abandoned_) {
             return;
         }
         decode(*video_, packet.get());
@@ -577,8 +594,7 @@
 
 bool ReadStage::fillSoundGap(InputStream& in, const AVFrame& like, int64_t from, int64_t to) {
     while (from < to) {
-        if (control_.stopped()) {
-            stoppedEarly_ = true;
+        if (holdOrStop(control_, abandoned_, stoppedEarly_)) {
             return false;
         }
         if (abandoned_) {
@@ -607,10 +623,10 @@
 void ReadStage::drain(InputStream& in) {
     const bool video = video_ && &in == &*video_;
     for (;;) {
-        // A stop ends the stream here, even among the frames of one input frame: across a gap
-        // in the timestamps the constant rate may repeat a picture for hours.
-        if (control_.stopped()) {
-            stoppedEarly_ = true;
+        // A pause holds the stream here and a stop ends it, even among the frames of one input
+        // frame: across a gap in the timestamps the constant rate may repeat a picture for
+        // hours.
+        if (holdOrStop(control_, abandoned_, stoppedEarly_)) {
             return;
         }
         Frame out = makeFrame();
@@ -652,9 +668,8 @@
     const bool video = fillsVideo();
     const AVRational fillTimeBase = video ? videoTimeBase_ : audioTimeBase_;
     while (av_compare_ts(fillPts_, fillTimeBase, end, timeBase) < 0) {
-        // Seen between generated frames as between converted ones.
-        if (control_.stopped()) {
-            stoppedEarly_ = true;
+        // A pause or a stop is seen between generated frames as between converted ones.
+        if (holdOrStop(control_, abandoned_, stoppedEarly_)) {
             return;
         }
         Frame frame = makeFrame();
